A tolvarenzo-scan run can go wrong without saying so. An outline.json that cannot be saved goes unnoticed, and so does a picture that could not be encoded. When a failure is noticed, one general line covers all the result files and the PDF, with no file name and no cause. On the scripted review, an enhanced choice, a turn or a Done press that does not take is ignored as well. Such runs should end with status 1 and say which file or step failed, with the cause for a file. The help text should mention unwritten results under status 1.

The exit status is the contract of this command: the usage text promises 0 when the results were written. I check that promise against the places where results are written and where the scripted user makes its choices on the review. In several of them the code either drops a failure or reports it so broadly that the person cannot act on it.

The clearest gap is outline.json. It is written through a temporary std::ofstream, and nobody looks at the stream afterwards. If the open fails, the insertions do nothing and the temporary goes away. The variable written, which collects the image writes, never learns about it, so the final condition can still be false and the run passes as a success.

writeFile has a quieter version of the same problem. It converts the stream to bool right after write, while the data may still sit in the stream's buffer. The final flush happens in the destructor, after the result has been computed, so a disk that fills up at that moment goes unnoticed. This matters most for small files, because a large block usually goes straight to the file.

Empty data is the third silent case. Image::pngData is documented to return empty data when encoding fails. Writing zero bytes succeeds, so writeFile returns true and an empty original.png, straightened.png or enhanced.png counts as a result. The stream cannot detect this, so the check has to happen where the picture is encoded.

When a failure is noticed, it ends in one condition that joins four different facts: no PDF arrived in time, the PDF could not be made, scan.pdf could not be written, or an earlier image was not written. They all give the line that the results cannot be written to the folder. Someone whose PDF merely ran past --timeout is sent to check folder permissions. The && chain also skips straightened.png when original.png fails, so one bad file costs the person another good one.

I want each file to report for itself, so I put the writing into a small class, ResultFolder, which holds the --out path and remembers whether everything went in. Its write method opens, writes and closes one file, and writePicture encodes first and refuses empty data. Both go through notWritten, which prints the path with the cause and marks the set as incomplete. The alternative is to let writeFile return an optional cause, as a folder check might, but then main would repeat the same print-and-remember step for every file.

For the writing itself I use std::fopen, std::fwrite and std::fclose instead of std::ofstream. The C functions report through errno, which std::strerror turns into a useful cause, while a stream only says that it failed. fclose also returns the outcome of the last flush, which is exactly what the destructor hides. After a short fwrite I save errno before calling fclose, because fclose may overwrite it, and I close the file in either case. Since both uses of std::ofstream in these places disappear, the fstream include can go too, provided nothing else in the file needs it.

Take an --out folder named out that contains a directory called outline.json. Today the open fails, nothing is printed about it and, if the other files are fine, the final condition does not fire. With the new code fopen fails and the person reads "tolvarenzo-scan: cannot write out/outline.json: Is a directory" on Linux. The PDF is still attempted, and complete() is then false, so the run returns failed, which is status 1.

For the PDF, take --timeout 5 and a PDF that does not arrive. Today the only output about it is that the results cannot be written to the folder. The new code first prints that scan.pdf cannot be written because the PDF was not made within 5 seconds. A PDF that arrives as a failure gets its own cause, and one that arrives intact goes through write like the outline. I keep the existing general line as a closing summary, so a script that looks for it still finds it, and the status stays the same.

The review steps belong to the same promise. Driver::tap on a bar item returns whether its action ran, and the code discards that answer for the enhanced tool, the turn tool and Done. A disabled enhanced tool would let the run continue with the straightened version, although --enhanced was given. With --turns 5 and a tool that stops responding after two taps, the picture would come out turned twice without a word. The new lines stop there and say that the review took 2 of the 5 turns asked.

Done has one more weakness: rightBarButtonItem() is dereferenced without checking that it is set, so a review without that button is undefined behaviour. I test the button and the tap together and return failed with a message that the review has no Done button. If the tap was refused, the check on host->results right after it probably caught the run already, but only as a missing result and not as the step that failed.

I leave the existing tool-count checks and their texts alone, because they cover a different case: a toolbar that lacks the tool. If zero turns are asked, the loop still does not run. If the scan has no enhanced version, enhanced.png is still not written and does not count as a failure. A file cut short by a full disk stays in the folder, but it is now named, so nobody needs to mistake it for a result. The usage text has to follow, since status 1 now clearly covers unwritten results as well as a failed scan.

The tests should start with the outline case, because it needs only a directory in the way: status 1, outline.json named on stderr, and scan.pdf still present. The same setup with original.png should show that straightened.png is written anyway. On Linux, a link from outline.json to /dev/full exercises the failure at fclose, since the text is small enough to stay buffered until then. A normal run should still return 0 and print no line about a file that cannot be written.

The encoding failure, the late PDF and the refused taps are harder to provoke from the command line. A very small --timeout may reach the PDF wait with a photograph, but that depends on how quickly the PDF is made, so I would not build a strict test on it. Those branches are short and all end in either notWritten or a plain return of failed, so reading them carefully is a reasonable substitute.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,10 +77,10 @@
                  "enhanced.png, outline.json and scan.pdf (of the chosen version) to DIR.\n"
                  "PHOTO is a JPEG or PNG picture of at least %gx%g pixels.\n"
                  "\n"
-                 "Exit status: 0 when the results were written, 1 when the scan failed, 2 for a\n"
-                 "usage error, 3 for bad input (a PHOTO or --video that cannot be used, an --out\n"
-                 "or --snapshots folder that cannot be written), 4 when no document was found,\n"
-                 "5 when the camera gave no photograph.\n",
+                 "Exit status: 0 when the results were written, 1 when the scan failed or a\n"
+                 "result could not be written, 2 for a usage error, 3 for bad input (a PHOTO or\n"
+                 "--video that cannot be used, an --out or --snapshots folder that cannot be\n"
+                 "written), 4 when no document was found, 5 when the camera gave no photograph.\n",
                  kSmallestSide, kSmallestSide);
 }
 
@@ -254,14 +253,53 @@
     int shots_ = 0;
 };
 
-// A file that fails to open makes the write do nothing and leaves the stream false, so the result
-// reports both open and write failures.
-bool writeFile(const fs::path& path, const platform::foundation::Data& data) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(file);
-}
+// Writes the result files into the --out folder. A file that fails is named on stderr with its
+// cause, and the ones after it are still tried.
+class ResultFolder {
+  public:
+    explicit ResultFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+    void write(const std::string& name, const void* bytes, std::size_t size) {
+        const fs::path path = folder_ / name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            notWritten(name, std::strerror(errno));
+            return;
+        }
+        // The cause of a short write is kept, since fclose may set errno anew.
+        const bool whole = std::fwrite(bytes, 1, size, file) == size;
+        const int writeCause = errno;
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!whole || !closed) {
+            notWritten(name, std::strerror(whole ? errno : writeCause));
+        }
+    }
+    void write(const std::string& name, const platform::foundation::Data& data) {
+        write(name, data.data(), data.size());
+    }
+    // pngData gives empty data when the encoding fails; an empty file is no result.
+    void writePicture(const std::string& name, const ui::Image& image) {
+        const auto png = image.pngData();
+        if (png.size() == 0) {
+            notWritten(name, "the picture could not be encoded as PNG");
+            return;
+        }
+        write(name, png);
+    }
+    // Reports a result that is missing, also one that never came as far as its file.
+    void notWritten(const std::string& name, const std::string& cause) {
+        const fs::path path = folder_ / name;
+        std::fprintf(stderr, "tolvarenzo-scan: cannot write %s: %s\n", path.c_str(), cause.c_str());
+        complete_ = false;
+    }
+    // Whether no result has failed so far.
+    bool complete() const { return complete_; }
+
+  private:
+    fs::path folder_;
+    bool complete_ = true;
+};
 
 // A point becomes a two-element array [x, y].
 nlohmann::json pointJson(platform::graphics::Point p) {
@@ -489,7 +527,12 @@
                 std::fprintf(stderr, "tolvarenzo-scan: no enhanced version to choose\n");
                 return failed;
             }
-            ui::Driver::tap(*tools[1]);
+            // A tap that does not take would leave the straightened version chosen.
+            if (!ui::Driver::tap(*tools[1])) {
+                std::fprintf(stderr,
+                             "tolvarenzo-scan: the review did not take the enhanced version\n");
+                return failed;
+            }
         }
         // The turn tool is looked for only when at least one turn is asked.
         for (int i = 0; i < options.turns; ++i) {
@@ -497,14 +540,23 @@
                 std::fprintf(stderr, "tolvarenzo-scan: the review offers no turn\n");
                 return failed;
             }
-            ui::Driver::tap(*tools[3]);
+            if (!ui::Driver::tap(*tools[3])) {
+                std::fprintf(stderr, "tolvarenzo-scan: the review took %d of the %d turns asked\n",
+                             i, options.turns);
+                return failed;
+            }
         }
         session.settle();
         if (options.enhanced || options.turns > 0) {
             session.snapshot("review-chosen");
         }
         // Done is the review's right bar button; settle lets the results reach the delegate.
-        ui::Driver::tap(*review->navigationItem().rightBarButtonItem());
+        // As with Next, a missing button or a tap that does not take fails the scan.
+        if (!review->navigationItem().rightBarButtonItem() ||
+            !ui::Driver::tap(*review->navigationItem().rightBarButtonItem())) {
+            std::fprintf(stderr, "tolvarenzo-scan: the review has no Done button\n");
+            return failed;
+        }
         session.settle();
     }
     if (!host->results) {
@@ -521,13 +573,13 @@
         return noDocument;
     }
 
-    const fs::path out = options.out;
-    // Failures accumulate in written and are reported together after the PDF.
-    bool written = writeFile(out / "original.png", results.originalScan.image.pngData()) &&
-                   writeFile(out / "straightened.png", results.croppedScan.image.pngData());
+    // Each failure is reported as it happens; the exit status is settled after the PDF.
+    ResultFolder out(options.out);
+    out.writePicture("original.png", results.originalScan.image);
+    out.writePicture("straightened.png", results.croppedScan.image);
     // enhanced.png is written only when the results include an enhanced scan.
     if (results.enhancedScan) {
-        written = written && writeFile(out / "enhanced.png", results.enhancedScan->image.pngData());
+        out.writePicture("enhanced.png", results.enhancedScan->image);
     }
     const auto& q = results.detectedRectangle;
     nlohmann::json outline = {{"topLeft", pointJson(q.topLeft)},
@@ -566,7 +618,8 @@
         }
     }
     // The outline is written with an indent of two spaces.
-    std::ofstream(out / "outline.json") << outline.dump(2) << "\n";
+    const std::string outlineText = outline.dump(2) + "\n";
+    out.write("outline.json", outlineText.data(), outlineText.size());
 
     // The enhanced scan is used only when it is preferred and also present; otherwise the
     // straightened one is.
@@ -577,9 +630,19 @@
     // The PDF arrives through the callback, so the loop runs until it does or the timeout passes.
     chosen.generatePDFData([&](ImageScannerScan::PDFResult r) { pdf = std::move(r); });
     session.runUntil([&] { return pdf.has_value(); }, options.timeout);
-    // A missing PDF, a failed one, or any earlier image write failure all give status 1 with one
-    // message.
-    if (!pdf || !pdf->hasValue() || !writeFile(out / "scan.pdf", pdf->value()) || !written) {
+    // A PDF that is late, one that failed and one that cannot be saved have different causes.
+    if (!pdf) {
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "the PDF was not made within %g seconds",
+                      options.timeout);
+        out.notWritten("scan.pdf", cause);
+    } else if (!pdf->hasValue()) {
+        out.notWritten("scan.pdf", "the PDF could not be made");
+    } else {
+        out.write("scan.pdf", pdf->value());
+    }
+    // The failed files are named by now; any of them gives status 1 and this closing line.
+    if (!out.complete()) {
         std::fprintf(stderr, "tolvarenzo-scan: cannot write the results to %s\n",
                      options.out.c_str());
         return failed;
